Text fields of an export definition that contain bare line feeds get them turned into CR LF when the dialog copies its pages back, even if nobody touched the text. Unedited text should keep its stored line ends, so confirming or re-exporting doesn't silently alter a definition.

The templates are shown through toEditText, which turns CR LF into a plain line feed, and are copied back through fromEditText, which turns every line feed into CR LF. The round trip is exact only if the stored text uses CR LF throughout. A stored lone line feed looks the same as a CR LF pair once it is in the edit, so that difference is lost on the way out. The copy back assigns all the multi-line fields unconditionally: includes, format and externString for each data file, plus file1Includes and file2Includes. So it rewrites such text although nobody has edited it. The existing comment on toEditText even admits this.

fromEditText can't repair this by itself, because the edited text no longer says which line ends were there. What the code does still have at that moment is the stored string. I can therefore compare the edit's text with toEditText of the stored string and assign only if they differ. I prefer this to asking the document whether it was modified: that flag describes the edit's history and not whether the edit agrees with the model, and text set by setPlainText would count as unmodified and be skipped. A small helper beside the two conversions keeps the rule the same for all five fields.

Take a stored format of "a\nb". The edit shows "a\nb", and today the model ends up with "a\r\nb"; with the comparison it keeps "a\nb". If the user changes the text to "a\nc", the strings differ and "a\r\nc" is stored, exactly as now, so an edited field still gets CR LF throughout. A stored "a\r\nb" that is left alone stays "a\r\nb" either way.

The same comparison also leaves unedited text alone if it holds bytes that don't survive the conversion to QString, which is a welcome side effect. The single-line names need no such treatment here, since they don't go through the line-end conversion. A test should load a definition with lone and mixed line ends, accept the dialog untouched and compare it using ExportDefinition's operator==. It should then change one template and expect CR LF in that field alone.

@@ -44,13 +44,21 @@
 // The templates keep CR LF line ends, the edits plain line feeds.
 QString toEditText(const std::string& stored) {
     // "a\r\nb" is shown as "a\nb" and fromEditText restores it. A lone line feed in the stored
-    // text comes back as CR LF, so storing can change such text without any edit.
+    // text would come back as CR LF, so edits are copied back with storeEditText.
     return qt(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 std::string fromEditText(const QString& edited) {
     // Expects plain line feeds only: a CR LF passed in would become CR CR LF.
     return std8(QString(edited).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// Copies an edit back into the stored text. While the edit still shows what is stored, the stored
+// text stays as it is, with its own line ends; edited text gets CR LF throughout.
+void storeEditText(const QPlainTextEdit* edit, std::string& stored) {
+    const QString edited = edit->toPlainText();
+    if (edited != toEditText(stored))
+        stored = fromEditText(edited);
 }
 
 QPlainTextEdit* makeTextEdit(const QString& accessibleName, QWidget* parent) {
@@ -290,9 +298,9 @@
         exporting::DataFileTemplate& file = definition.file(kind);
         const FilePage& page = filePages_[std::size_t(kind)];
         file.fileName = std8(page.fileName->text());
-        file.includes = fromEditText(page.includes->toPlainText());
-        file.format = fromEditText(page.format->toPlainText());
-        file.externString = fromEditText(page.externString->toPlainText());
+        storeEditText(page.includes, file.includes);
+        storeEditText(page.format, file.format);
+        storeEditText(page.externString, file.externString);
         // One button is checked once fromModel has run. With none checked, the stored state would
         // stay as it was.
         for (int state = 0; state < 3; ++state) {
@@ -303,9 +311,9 @@
             definition.autoPadPalettes = page.autoPad->isChecked();
     }
     definition.file1Name = std8(file1Name_->text());
-    definition.file1Includes = fromEditText(file1Includes_->toPlainText());
+    storeEditText(file1Includes_, definition.file1Includes);
     definition.file2Name = std8(file2Name_->text());
-    definition.file2Includes = fromEditText(file2Includes_->toPlainText());
+    storeEditText(file2Includes_, definition.file2Includes);
     definition.numAutoGen = base::ParseTypedWholeNumber(std8(numAutoGen_->text()));
 }
 
